When the guide reader's cache reaches its limit, one more read throws away every cached place and pattern, even if it only adds a few entries. Places already read must then be queried again. What is known about the marks of use is lost too, although reading changes no marks. A full cache should give up only part of its contents, the largest results first, with enough slack that the next small reads don't trigger another cleanup. A full cache should also leave the knowledge of the marks alone. Writing the guide must still clear everything.

Both reads call `makeRoom` with the size of the new result before they store it. Today `makeRoom` compares `kept_ + entries` with `mostKept`, which is 50,000, and calls `forget` if the sum is greater. `forget` clears `places_` and `patterns_`, sets `kept_` to 0 and resets `marked_`. The reaction is therefore the same whether the cache is over the limit by one entry or by thousands.

The existing comment in `makeRoom` gives a good example. With 49,990 kept and 20 new entries the sum is 50,010, so everything is forgotten and `kept_` becomes 21. The excess was 10 entries, and the price is that each place and pattern asked for again costs a new query. A program that works on one long trip probably asks for the same places again, so this is the moment when the cache is most useful.

The second loss is less obvious. `forget` also resets `marked_`, so `areMarked` answers false until `writeMarks` succeeds again. That is right when the guide may have changed, but a full cache is only the result of reading, and reading changes no marks. The archive sets the marks through `writeMarks`, and it probably asks `areMarked` first, so losing this knowledge probably causes a rewrite that nobody needs.

So I want two separate operations. `forget` stays as the complete reset for the cases where the cached data can no longer be trusted. `makeRoom` gets its own way to shrink the cache, which removes cached lists and touches neither `marked_` nor the lists it can keep. Because `forget` itself keeps its statements, a write to the guide still clears as much as before.

The next question is which lists to drop. Least recently used would be the usual answer, but it needs a timestamp or an ordering for each list, and the two maps hold only the entries. That would mean new members in the class, which is more than this problem deserves. Dropping all patterns before any place is simple too, but it frees nothing when the cache is full of places, and a small pattern is not worth less than a large place.

I choose the largest lists first, across both maps. Each dropped list costs at most one query if it is asked for again, so removing the largest ones frees the needed room with the fewest lists lost. The helper `dropLargest` collects an iterator for each cached list, sorts them by size in descending order and erases until enough is gone. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the collected iterators that are still waiting stay usable.

Trimming exactly to `mostKept` would be a mistake. The cache would stay almost full, and nearly each new place would collect and sort all lists again. I therefore trim to a lower target, `keptAfterTrim`, at 37,500 including the new result. That leaves 12,500 of slack before the next trim, while a good part of the cache survives unless a single large list accounts for most of it.

With the same example, the 20 new entries count as 21, because a list counts one more than its entries. The room left for old lists is 37,479, so the surplus is 12,511. Suppose the two largest lists have 9,999 and 2,999 entries, which count as 10,000 and 3,000. The first is not enough, and the second brings the total to 13,000, so the loop stops there. `kept_` goes from 49,990 to 36,990 and then to 37,011, and the other lists are still cached.

A result can also be larger than the limit by itself, for instance a pattern with 60,000 matches. It has to be stored anyway, since the caller gets a reference to it. In that case the room is 0, all older lists go, and `kept_` becomes 60,001. If a place with 10 entries is read next, the surplus is 22,512. The 60,000 entries are the largest list, so they go and `kept_` ends at 11. An oversized result thus doesn't stay longer than it does today.

The arithmetic is unsigned, so I check all three subtractions. `room` is 0 when the new list counts at least as much as the target, which avoids an underflow there. Otherwise the limit was exceeded, so `kept_` is greater than 50,000 minus the new entries, and that is always above `room`. `dropLargest` can't return more than the lists count together, so reducing `kept_` by its result is safe as well. The extra one for each list appears both when adding and when dropping, so I put it into one small function, `weight`, instead of repeating the `+ 1`.

The order in both reads matters more than before. Room must be made before the new list is stored, because a large new list would otherwise be the first candidate for removal and the returned reference would dangle. The calls already stand in that order, so I only make the comments say why. References from earlier reads get no new guarantee: a later read that finds the cache full may still invalidate them. The comment in `forget` also needs to say that a full cache doesn't come through there any more.

A test should fill the cache past 50,000 with one large pattern and many small places, and then check that `areMarked` still returns true for the entries last passed to `writeMarks`. It should also read some of the small places again and compare the engine's work before and after, to show that they are answered without a query. Another case should write to the guide after a trim and check that both the entries and the knowledge of the marks are gone. An oversized result followed by a small one is worth a case too, with the contents of both compared.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "store/guide_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "store/recordset.h"
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr std::size_t mostKept = 50'000; ///< entries, about 15 MB; more than the longest trip needs
+/// Entries that a full cache is trimmed to, the new ones included. The distance to mostKept keeps
+/// the next small reads from trimming again.
+constexpr std::size_t keptAfterTrim = 37'500;
+
+/// What a list counts in the cache: one more than its entries, as a place without entries is
+/// cached too.
+constexpr std::size_t weight(std::size_t entries) {
+    return entries + 1;
+}
+
+/// A cached list and the cache that has it.
+struct KeptList {
+    MemoriaGuida* memory;
+    MemoriaGuida::const_iterator list;
+};
+
+/// Drops the largest lists of both caches until they counted at least `surplus` together, or none
+/// is left. Returns what the dropped lists counted.
+std::size_t dropLargest(MemoriaGuida& places, MemoriaGuida& patterns, std::size_t surplus) {
+    std::vector<KeptList> lists;
+    lists.reserve(places.size() + patterns.size());
+    for (MemoriaGuida* const memory : {&places, &patterns})
+        for (auto list = memory->cbegin(); list != memory->cend(); ++list)
+            lists.push_back({.memory = memory, .list = list});
+    // The largest first: each list costs one query to read again, so as few as possible should go.
+    std::sort(lists.begin(), lists.end(), [](const KeptList& a, const KeptList& b) {
+        return a.list->second.size() > b.list->second.size();
+    });
+    std::size_t dropped = 0;
+    for (const KeptList& largest : lists) {
+        if (dropped >= surplus)
+            break;
+        dropped += weight(largest.list->second.size());
+        // The iterators of the other lists stay valid.
+        largest.memory->erase(largest.list);
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -44,8 +84,7 @@
                            .codice = roundToInt(std::trunc(Val(found->text(1)))),
                            .gruppo = found->text(2),
                            .descrizione = found->text(3)});
-    // Room is made before storing, so the reference returned here is not cleared by this same
-    // call.
+    // Room is made before storing, so the list returned here can't be dropped by this same call.
     makeRoom(entries.size());
     return places_[key] = std::move(entries);
 }
@@ -62,24 +101,32 @@
                            .codice = roundToInt(Val(found.testo(1))),
                            .gruppo = found.testo(2),
                            .descrizione = found.testo(3)});
+    // Before storing, as in readPlace: a pattern may match many entries, and the largest lists are
+    // the first to go.
     makeRoom(entries.size());
     return patterns_[pattern] = std::move(entries);
 }
 
 void LettoreGuida::makeRoom(std::size_t entries) {
-    // The whole cache is dropped rather than trimmed; e.g. with 49,990 kept and 20 new entries
-    // everything is forgotten, and kept_ then becomes 21.
-    if (kept_ + entries > mostKept)
-        forget();
-    kept_ += entries + 1; // a place without entries is cached too
+    // A full cache is trimmed, not forgotten; e.g. with 49,990 kept and 20 new entries, lists that
+    // count at least 12,511 are dropped. Reading changes no marks, so marked_ stays.
+    const std::size_t added = weight(entries);
+    if (kept_ + entries > mostKept) {
+        // A list above the target leaves no room for others, but is stored itself, as the caller
+        // gets a reference to it.
+        const std::size_t room = added < keptAfterTrim ? keptAfterTrim - added : 0;
+        // kept_ is never less than room here, because mostKept is above keptAfterTrim.
+        kept_ -= dropLargest(places_, patterns_, kept_ - room);
+    }
+    kept_ += added;
 }
 
 void LettoreGuida::forget() noexcept {
     places_.clear();
     patterns_.clear();
     kept_ = 0;
-    // Forgetting also drops what is known of the marks, so areMarked is false until writeMarks
-    // succeeds again.
+    // Unlike trimming a full cache, forgetting means that the guide may have changed. So it also
+    // drops what is known of the marks, and areMarked is false until writeMarks succeeds again.
     marked_.reset();
 }
 
